JPEG completion only knows one kind of frame header. When a camera sends an extended sequential picture (SOF1) without Huffman tables, the standard tables usually end up after the picture data, where no decoder looks for them, so the picture stays undecodable even with completion on.

Please make completion work for SOF1 pictures with 8-bit samples: the tables belong directly before the SOF1 header, even if an earlier segment happens to contain the SOF0 byte pair. SOF1 pictures with another sample precision, or with their own tables ahead of the header, should come out as they do today, and so should SOF0 pictures.

The place for the tables comes from insertion_point. It scans the payload byte by byte for the pair FF C0, which is the SOF0 marker, and returns the first position where it finds one. Without such a pair the result is length, so the block is appended at the end. That is right for baseline pictures, but an extended sequential picture announces itself with FF C1, and the scan does not know that marker. The tables then land behind the scan that needs them, and the picture is larger but no more decodable.

The standard tables are perfectly usable for part of this group. SOF1 is Huffman-coded sequential JPEG like SOF0. With 8-bit samples its coefficients stay in the range that the Annex K.3 tables cover. With 12-bit samples the DC categories can exceed 11, the highest entry in kDcValues, so placing these tables before such a header would promise something they cannot deliver. The sample precision therefore has to be part of the decision. It is the first payload byte of the frame header, four bytes after the start of the marker.

The smallest change would be to let the byte scan accept FF C1 as well as FF C0. I decide against it because the scan does not know where segments begin and end. An APP segment may hold a thumbnail or arbitrary metadata, and either pair can occur there by chance. Looking for a second pair makes a false hit more likely, and a table block inside an APP segment shifts everything that follows it. For the new case I prefer to follow the segment structure, which the format makes cheap: each segment states its length, so the walk touches only a few bytes per segment.

The walk starts after the SOI marker and steps over the segments that commonly stand before a frame header: APP0 to APP15, DQT, DRI and COM. At an SOF1 it checks the precision and returns the position if that byte is 8. Any other marker ends the walk with length, which means that it has nothing to offer. That covers SOF0, SOF2, a scan start and the end of the picture, and insertion_point then continues with its present scan.

For SOF0 I deliberately leave the byte scan in charge. The walk could report SOF0 positions too, but that would move the tables for baseline payloads whose earlier segments contain FF C0, and it would treat damaged payloads differently. Baseline output is what callers have now, and this need gives no reason to change it. When the walk meets an SOF0 it returns length, and the scan gives the same answer as before.

The walk has to run before the scan, not after it. Take a payload with SOI at 0 and an APP1 segment at 2 whose length field is 0x0010, so the next segment starts at 20. Suppose the pair FF C0 lies at 10 inside that APP1 segment, and an 8-bit SOF1 header starts at 20. The present insertion_point returns 10, which puts the tables in the middle of the APP1 data. With the walk in front it returns 20. If the walk were only a fallback, such a picture would still be damaged.

The plain case shows the main gain. Take a 40-byte payload with SOI at 0 and an SOF1 header at 2 with length 0x000B and precision 8, then a scan start at 15, and no FF C0 anywhere. Today insertion_point returns 40, so the tables follow the end of the picture. With the walk it returns 2, directly before the SOF1 marker. If the precision byte at position 6 is 12 instead, the walk returns 40, the scan finds nothing and the result remains 40.

One case needs care because a naive version would make things worse. The search in has_huffman_tables is bounded to the first 2049 positions, so a picture with a large APP segment can carry its own DHT beyond that limit and still be taken for one without tables. If that DHT stands before the SOF1, inserting the standard tables between the two would override the picture's own tables and break a picture that decodes today. The walk therefore treats DHT as a reason to stop, and the block goes where it goes now. A DHT after the SOF1 is harmless, because it redefines the slots after the standard tables have been read.

Payloads come from a device, so the walk must stay inside the data whatever the bytes say. It requires five bytes from p onward before it reads the marker, the length and the first payload byte, so a truncated header at the end is simply not found. A stated segment length below 2 or beyond the remaining data ends the walk. The comparison is written as a subtraction from length, with p never above length, so nothing can wrap around. Fill bytes, meaning additional FF bytes before a marker, are skipped one at a time, and the tables then go directly before the real marker.

Nothing changes in the amount of space needed. The walk only selects a different position for the same block of kHuffmanBlockSize bytes, so the sizing decision and the signatures stay as they are. The frame assembly code calls complete_frame_element directly, while the fuzz target goes through build_frame_element. Both probably reach insertion_point the same way, so neither needs an adjustment. The header's comments speak only of the first SOF0, and they should be brought up to date separately.

The tests already compare the output at an expected position with standard_huffman_block, so new cases should fit that form. They should pin down an 8-bit SOF1 directly after SOI, one behind an APP segment that contains FF C0, and one preceded by a fill byte. Each should expect the block directly before the SOF1 marker.

The negative cases matter just as much. A 12-bit SOF1, a DHT beyond the search limit but ahead of the SOF1, a segment length that overruns the payload and a header cut off before its precision byte should all keep the block at the end when no FF C0 is present. A baseline picture with FF C0 inside an APP segment should keep its present position, so that a later extension of the walk to SOF0 is a conscious decision.

@@ -1,7 +1,8 @@
 /*
  * Builds heap frame elements that hold a frame header followed by its payload. For JPEG frames,
  * while the process-wide switch is on, it also splices the standard Huffman tables into payloads
- * that lack them. build_frame_element checks the assembled buffer and sizes the allocation with
+ * that lack them, just before the SOF0 header or an SOF1 header with 8-bit samples.
+ * build_frame_element checks the assembled buffer and sizes the allocation with
  * frame_element_size. It then fills the head with start_frame_element, copies the payload and
  * calls complete_frame_element, which may grow the payload in place. The room decision made while
  * sizing must reach the completion step, because only then was the extra space allocated. The
@@ -21,6 +22,22 @@
 
 constexpr int kElementHeadSize = 8;
 constexpr uint32_t kDhtSearchPositions = 2049;
+
+// The markers that the segment walk in extended_frame_position tells apart.
+constexpr uint8_t kMarkerSof1 = 0xC1;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerDqt = 0xDB;
+constexpr uint8_t kMarkerDri = 0xDD;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerCom = 0xFE;
+// Two marker bytes, two length bytes and the first payload byte, which in a frame header is the
+// sample precision.
+constexpr uint32_t kSegmentProbeSize = 5;
+
+// The sample precision that the standard tables are made for; 12-bit samples can need DC
+// categories above 11, which the tables do not have.
+constexpr uint8_t kTableSamplePrecision = 8;
 
 // The standard tables of ITU-T T.81 Annex K.3: code-length counts, then values.
 constexpr uint8_t kDcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -82,6 +99,22 @@
 // Off when the library is loaded; shared by every session.
 std::atomic<int> completion_switch{0};
 
+// The length field of the segment whose marker starts at segment. It is big-endian and counts its
+// own two bytes, but not the marker.
+uint32_t segment_length(const uint8_t *segment)
+{
+    return (static_cast<uint32_t>(segment[2]) << 8) | segment[3];
+}
+
+// The segments that extended_frame_position steps over on its way to the frame header. DHT is left
+// out on purpose: a picture with tables of its own must not get others after them.
+bool may_precede_frame(uint8_t marker)
+{
+    if (marker >= kMarkerApp0 && marker <= kMarkerApp15)
+        return true;
+    return marker == kMarkerDqt || marker == kMarkerDri || marker == kMarkerCom;
+}
+
 bool is_marker(const uint8_t *data, uint32_t length, uint32_t p, uint8_t marker)
 {
     // Both marker bytes must lie inside the data, so a 0xFF in the last byte never matches.
@@ -90,6 +123,8 @@
 
 // Bounded to the first 2049 positions so the cost does not grow with the
 // frame; it also stops at the end of the data rather than reading past it.
+// Tables beyond those positions go unseen here, so extended_frame_position
+// watches for them itself.
 bool has_huffman_tables(const uint8_t *jpeg, uint32_t length)
 {
     // A scan start at the very first byte is caught here, because the loop only tests for it one
@@ -107,10 +142,45 @@
     return false;
 }
 
+// The position of the SOF1 marker when the picture's frame header is an SOF1 with 8-bit samples and
+// no DHT stands before it; length in every other case. It follows the segment lengths, so marker
+// bytes inside an APP or COM payload do not count.
+uint32_t extended_frame_position(const uint8_t *jpeg, uint32_t length)
+{
+    if (!is_marker(jpeg, length, 0, kMarkerSoi))
+        return length;
+    // p never exceeds length, so the subtractions below cannot wrap.
+    uint32_t p = 2;
+    while (length - p >= kSegmentProbeSize) {
+        if (jpeg[p] != 0xFF)
+            return length;
+        const uint8_t marker = jpeg[p + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker proper starts further on.
+            ++p;
+            continue;
+        }
+        if (marker == kMarkerSof1)
+            return jpeg[p + 4] == kTableSamplePrecision ? p : length;
+        if (!may_precede_frame(marker))
+            return length;
+        const uint32_t segment = segment_length(jpeg + p);
+        if (segment < 2 || segment > length - p - 2)
+            return length;
+        p += 2 + segment;
+    }
+    return length;
+}
+
 uint32_t insertion_point(const uint8_t *jpeg, uint32_t length)
 {
-    // The tables go before the first FF C0 frame marker; with none, the result is length and the
-    // block is appended at the end.
+    // An SOF1 header is looked for first, because the scan below could take an FF C0 inside an
+    // earlier segment of such a picture for its frame marker.
+    const uint32_t extended = extended_frame_position(jpeg, length);
+    if (extended < length)
+        return extended;
+    // Otherwise the tables go before the first FF C0 frame marker; with none, the result is length
+    // and the block is appended at the end.
     for (uint32_t q = 0; q + 1 < length; ++q)
         if (jpeg[q] == 0xFF && jpeg[q + 1] == 0xC0)
             return q;
